Each of the six general modal dialogs spells out its own ending: draw the footer, work out the answer, close the popup, end it. The copies have drifted: some test for closing from the caption in their own way, button counts are typed by hand, and Unsaved changes acts on its answer while its popup is still being drawn, whereas the others finish the popup first. Please have these dialogs share one ending, with Unsaved changes also acting only after its popup has ended. Buttons, texts, default and cancel keys, and the result of every answer must stay as they are.

Every dialog here finishes with the same steps. It calls modal_footer to draw the buttons and learn which one was pressed, lets a close from the caption count as the cancel button where that applies, calls ImGui::CloseCurrentPopup if there is an answer, and calls ImGui::EndPopup. Only then is the answer itself interesting. The steps are written out six times, and the six versions are not quite alike.

The differences are small, but a reader has to check each one. The Unsaved changes, path prompt and replace dialogs overwrite choice when closed is set, each with its own literal index: 2 in the first, 1 in the other two. The error dialog folds closed into the condition instead. The recovery and waiting dialogs do not look at closed at this point at all. Apart from the recovery dialog's comment that it has no close box, nothing in the code says which differences are intended and which are accidents of copying.

The button count is a second hand-maintained detail. The array {"Save", "Don't save", "Cancel"} is followed by a literal 3, the error dialog's single OK by a 1, and so on. If someone adds a button and forgets the number, the new button is not drawn; if someone removes one, modal_footer reads past the end of the array. The compiler already knows the length, so there is no reason to type it.

The one difference in ordering is in the Unsaved changes dialog. It calls settle_unsaved between CloseCurrentPopup and EndPopup, so whatever the answer starts runs with the modal still the current window. The path prompt, recovery, replace and waiting dialogs all call EndPopup first and act afterwards. I want that order everywhere, because code that runs after an answer should not depend on which dialog happened to ask.

So I add a file-local function template, end_modal, that performs the whole ending and returns the chosen index, or -1 while the dialog stays open. It takes the button array by reference and deduces its length, which removes the six literal counts. It does not carry out the answer: settling, recovering, exporting and cancelling differ from dialog to dialog, and passing them in as callbacks would hide the only part of each function that is really its own.

Precedence has to be preserved exactly, and the path prompt is where it matters. Today a footer press is overridden by Enter in a non-empty field, and both are overridden by closed. end_modal applies the same order: it starts from modal_footer's result, replaces it with chosen when chosen is 0 or more, and finally replaces that with cancel_index when closed is true. The path prompt passes 0 as chosen when entered is true and the field is not empty, and -1 otherwise.

Take the path prompt with a path typed and Enter pressed in the field, the caption untouched. Under the present lines, even if modal_footer returns -1, entered && !empty sets choice to 0, the popup closes and confirm_path_prompt runs. Under the new lines chosen is 0, closed is false, end_modal returns 0 and confirm_path_prompt runs again. With an empty field chosen is -1 and OK is disabled, so without a press on Cancel the result is -1 in both versions and the prompt stays open.

Take Unsaved changes with Don't save pressed. Today choice is 1, the popup is marked closed, settle_unsaved(s, 1) runs, and then EndPopup is called. Afterwards end_modal returns 1 with the popup already ended, and settle_unsaved(s, 1) follows. The argument is identical; only its position relative to EndPopup moves. I consider that safe because the same function already calls settle_unsaved(s, 2) when modal_window returns false after a close from the caption, which is outside any popup content. It is still worth checking that nothing started by Save or Don't save relies on the modal being the current window.

The recovery and waiting dialogs need some care, because neither consults closed in its ending today. I give closed a default of false and let both leave it out, rather than adding a new rule to them during a cleanup. The recovery dialog passes -1 as its cancel index, so a closed flag would have no button to stand for there anyway. The waiting dialog keeps its default index of -1 and its cancel index of 0, and still calls cancel_file_dialog for any result of 0 or more.

The error dialog has nothing to do after it ends, so it ignores the returned index. Its condition, a press or closed, comes out the same: its cancel index is 0, so closed turns into 0, which is enough to close the popup. The replace dialog keeps Cancel at index 1 as both default and cancel button, so a close from the caption still yields 1 and nothing is exported.

I considered putting this behaviour into modal_footer itself, but other dialogs outside this group call it with the present signature and end their popups in their own way, so it has to stay as it is. Going through modal_footer rather than calling dialog_footer directly also keeps the test press that it handles. I also leave the early branch in Unsaved changes alone, where modal_window returns false: no popup is open for drawing there, so there is nothing to end, and the branch has only its own consequence to carry out.

The tests that draw these dialogs should pass unchanged, since no index, label or outcome moves. The points worth pinning down are that each button of Unsaved changes reaches settle_unsaved with its own index, that Enter in the path prompt confirms only when the field holds text, and that Cancel in the replace dialog writes nothing. A check that the pending action of Unsaved changes runs after its popup has ended would protect the one ordering that does change.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// Ends a dialog begun with modal_window: draws its footer, closes the popup once there is a choice
+// and calls ImGui::EndPopup. Returns the index of the chosen button, or -1 while the dialog stays
+// open; the caller acts on it, after the popup has ended.
+// chosen is the button that a control of the dialog stands for (Enter in a field), -1 none; it
+// goes before a press in the footer. closed (set by modal_window) counts as the cancel button and
+// goes before both.
+template <int N>
+int end_modal(EditorState& s, const DialogButton (&buttons)[N], int default_index,
+              int cancel_index, bool closed = false, int chosen = -1) {
+    int choice = modal_footer(s, buttons, N, default_index, cancel_index);
+    if (chosen >= 0) choice = chosen;
+    if (closed) choice = cancel_index;
+    if (choice >= 0) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return choice;
+}
+
 void unsaved_dialog(EditorState& s) {
     bool closed = false;
     if (!modal_window(kUnsavedTitle, &closed, ImVec2(0, 0), 440.0f)) {
@@ -90,13 +107,8 @@
     modal_heading(("Save changes to \"" + name + "\"?").c_str());
     modal_text("Your changes are lost if you don't save them.", 400.0f);
     const DialogButton buttons[] = {{"Save", true}, {"Don't save"}, {"Cancel"}};
-    int choice = modal_footer(s, buttons, 3, 0, 2);
-    if (closed) choice = 2;
-    if (choice >= 0) {
-        ImGui::CloseCurrentPopup();
-        settle_unsaved(s, choice);
-    }
-    ImGui::EndPopup();
+    const int choice = end_modal(s, buttons, 0, 2, closed);
+    if (choice >= 0) settle_unsaved(s, choice);
 }
 
 void error_dialog(EditorState& s) {
@@ -117,8 +129,7 @@
                420.0f);
     ImGui::EndGroup();
     const DialogButton ok[] = {{"OK", true}};
-    if (modal_footer(s, ok, 1, 0, 0) >= 0 || closed) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
+    end_modal(s, ok, 0, 0, closed);
 }
 
 // The path prompt stands in for a file dialog: OK (or Enter in the field) performs the waiting
@@ -139,11 +150,7 @@
                                           ImGuiInputTextFlags_EnterReturnsTrue);
     const bool empty = d.path_prompt_text[0] == '\0';
     const DialogButton buttons[] = {{"OK", true, empty}, {"Cancel"}};
-    int choice = modal_footer(s, buttons, 2, 0, 1);
-    if (entered && !empty) choice = 0;
-    if (closed) choice = 1;
-    if (choice >= 0) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
+    const int choice = end_modal(s, buttons, 0, 1, closed, entered && !empty ? 0 : -1);
     if (choice == 0) confirm_path_prompt(s);
     if (choice == 1) cancel_path_prompt(s);
 }
@@ -157,9 +164,7 @@
     modal_text(recovery_saved_as_text(s.autosave.recovery_note).c_str(), 400.0f);
     modal_text("Recover it to keep working on it, or discard the copy.", 400.0f);
     const DialogButton buttons[] = {{"Recover", true}, {"Discard"}};
-    const int choice = modal_footer(s, buttons, 2, 0, -1);
-    if (choice >= 0) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
+    const int choice = end_modal(s, buttons, 0, -1);
     // Recovering replaces the open title, so it asks about unsaved changes first.
     if (choice == 0) guard_unsaved(s, [&s] { recover_candidate(s); });
     if (choice == 1) discard_candidate(s);
@@ -180,10 +185,7 @@
                        .c_str(),
                400.0f);
     const DialogButton buttons[] = {{"Replace"}, {"Cancel", true}};
-    int choice = modal_footer(s, buttons, 2, 1, 1);
-    if (closed) choice = 1;
-    if (choice >= 0) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
+    const int choice = end_modal(s, buttons, 1, 1, closed);
     if (choice == 0) export_ograf_folder(s, s.dialogs.replace_export_folder, true);
 }
 
@@ -206,9 +208,7 @@
                        .c_str(),
                400.0f);
     const DialogButton buttons[] = {{"Cancel"}};
-    const int choice = modal_footer(s, buttons, 1, -1, 0);
-    if (choice >= 0) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
+    const int choice = end_modal(s, buttons, -1, 0);
     if (choice >= 0) cancel_file_dialog(s);
 }
 
